The list of modules registered with p11-kit comes back empty when the installed p11-kit library has no p11_kit_module_get_filename, even though its other functions work. A single module is also dropped whenever p11-kit returns no file name for it. The loader and the module check then miss a registered module that p11-kit itself has open. In both cases such a module should be listed with the file of the library it was loaded from. Entries whose file p11-kit does name must stay as they are, and p11-kit's own library must not be reported as a module's file this way.

loadP11Kit looks up four functions and treats them as equally necessary. Its bind lambda clears complete as soon as one symbol is null, and an incomplete set makes loadP11Kit return nullptr. So a libp11-kit.so.0 that lacks only p11_kit_module_get_filename is handled as if there were no p11-kit at all. The header we compile against declares that function, but the library is opened at run time and can be older than the header.

The loop has the same weakness on a smaller scale. It registers a module only when both name and file are non-null, so a module for which module_get_filename returns null disappears without a trace. This matters because qmodloader.cpp uses these registrations as its last place to search, and the support report reads the same list. In either case a correctly registered module looks as if it were not registered.

Of the four functions, only the file name can be obtained another way. Without modules_load there is no list, without modules_release there is no clean way to give it back, and the registration's name exists only in p11-kit's configuration. The file is different, because while the list is held the module's library is open in this process. platform::LibraryFileOf gives the file of the loaded library that holds a given address, and the function list is full of such addresses. I therefore make only module_get_filename optional and keep the other three required.

I also consider asking p11-kit for the configured "module" option. That value is whatever text the registration holds, and it may be a bare file name relative to a directory chosen when p11-kit was built. I would have to guess that directory. The address leads to the library that was really opened, and it needs no further symbol from p11-kit.

For the address I take C_GetInfo from the module's function list. The loader already refuses a module whose C_GetInfo fails, so a usable module has to provide it. Reading the pointer does not call the module, so nothing is initialised by it. If the pointer is null, the module has no file from this source and stays out of the list. The lookup has to happen before modules_release, because p11-kit may close the library at that point; inside the loop this is satisfied.

One wrong answer needs guarding against. If p11-kit ever hands back a list whose functions are its own wrappers, C_GetInfo could lie inside libp11-kit.so.0, and the fallback would report that library as the module. I therefore record p11-kit's own file once, from the address of modules_load, and discard a fallback result equal to it. Both strings come from LibraryFileOf, so they should have the same form. An empty result is discarded too, since it means that no loaded library holds the address.

Take a module registered as "qmod" whose library is /opt/qmod/qmod.so, and a p11-kit without p11_kit_module_get_filename. At present complete becomes false, loadP11Kit returns nullptr and no registration comes out. With the optional lookup, complete stays true, the pointer stays null, and the address of C_GetInfo should lead to an entry with name "qmod" and file "/opt/qmod/qmod.so". If p11-kit has the function and returns "/opt/qmod/qmod.so" itself, that string is used directly and the entry is the same as today.

The helper returns std::optional<std::string> rather than using an empty string for "no file". The present loop tests only for a null pointer, so whatever non-null text p11-kit returns goes into the list. Keeping absence separate from the text preserves that exactly. One limit remains: if a module fills its list with functions from a second library, the fallback names that second library. That is acceptable for a fallback, and the loader vets the file like any other before using it.

A test needs a small stand-in for p11-kit, probably a stub library that the dynamic loader finds first. It should pin down that a missing file name function still yields the registrations, that a null file name for one module falls back for that module alone, and that a file name from p11-kit is passed on unchanged. It should also check that a list pointing into p11-kit's own library adds no entry, and that a missing modules_load, modules_release or module_get_name still gives an empty result.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -19,7 +21,10 @@
     decltype(&::p11_kit_modules_load) modules_load;
     decltype(&::p11_kit_modules_release) modules_release;
     decltype(&::p11_kit_module_get_name) module_get_name;
+    // Null where the installed p11-kit lacks it; moduleFile does without.
     decltype(&::p11_kit_module_get_filename) module_get_filename;
+    // The file of p11-kit's library itself, which is no module's file.
+    std::string own_file;
 };
 
 std::unique_ptr<const P11Kit> loadP11Kit()
@@ -29,16 +34,17 @@
         return nullptr;
     auto functions = std::make_unique<P11Kit>();
     bool complete = true;
-    const auto bind = [&library, &complete](auto& function, const char* name) {
+    const auto bind = [&library, &complete](auto& function, const char* name, bool required = true) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.RawGetSymbol(name));
-        complete = complete && function != nullptr;
+        complete = complete && (function != nullptr || !required);
     };
     bind(functions->modules_load, "p11_kit_modules_load");
     bind(functions->modules_release, "p11_kit_modules_release");
     bind(functions->module_get_name, "p11_kit_module_get_name");
-    bind(functions->module_get_filename, "p11_kit_module_get_filename");
+    bind(functions->module_get_filename, "p11_kit_module_get_filename", false);
     if (!complete)
         return nullptr;
+    functions->own_file = platform::LibraryFileOf(reinterpret_cast<const void*>(functions->modules_load));
     // Kept until the process ends: p11-kit's state lives in the library.
     library.Detach();
     return functions;
@@ -48,6 +54,27 @@
 {
     static const P11Kit* const library = loadP11Kit().release();
     return library;
+}
+
+// The library file of a module p11-kit has loaded: as p11-kit names it, else
+// the file of the loaded library that holds the module's C_GetInfo (whose
+// address is looked at, never called). Nothing when neither gives one. Only
+// for a module not yet released, as its library may be closed after that.
+std::optional<std::string> moduleFile(const P11Kit& p11, CK_FUNCTION_LIST* module)
+{
+    if (p11.module_get_filename)
+    {
+        const std::unique_ptr<char, decltype(&std::free)> named(p11.module_get_filename(module), &std::free);
+        if (named)
+            return std::string(named.get());
+    }
+    if (!module->C_GetInfo)
+        return std::nullopt;
+    const std::string file = platform::LibraryFileOf(reinterpret_cast<const void*>(module->C_GetInfo));
+    // A wrapper of p11-kit's would lead to p11-kit, not to the module.
+    if (file.empty() || file == p11.own_file)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -66,9 +93,9 @@
     for (CK_FUNCTION_LIST** module = modules; *module; ++module)
     {
         const std::unique_ptr<char, decltype(&std::free)> name(p11->module_get_name(*module), &std::free);
-        const std::unique_ptr<char, decltype(&std::free)> file(p11->module_get_filename(*module), &std::free);
+        const std::optional<std::string> file = moduleFile(*p11, *module);
         if (name && file)
-            registered.push_back(QmodRegistration{name.get(), file.get()});
+            registered.push_back(QmodRegistration{name.get(), *file});
     }
     p11->modules_release(modules);
     return registered;
